The scene functions check that a scene number has a row in the scene table and then index the table as a separate step, repeated for each hook they run. Nothing but a comment ties the check to the access, so a later change could index with -1 or the quit scene. Make the check and the lookup inseparable in these functions, with scene switching, updating and rendering behaving exactly as today.

SwitchScene, UpdateScene and RenderScene all deal with scene numbers that may have no row in sceneTable: -1 before the first scene, and kQuitScene, which equals kSceneCount. The present guard is InTable, which answers only yes or no. Each caller must ask it first and then index sceneTable itself. SwitchScene does this twice on one line each, naming the scene number three times per line, and the other two functions repeat the same pair of guard and reference. The comment on InTable says that every access is guarded by it, but that is a convention the code does not enforce. Checking one number and indexing with another would compile without complaint.

I want one helper, SceneRow, that does the bounds check and hands back a pointer to the row, or null when there is none. A caller then cannot obtain a row without the range check having run, and the null test sits on the very pointer it uses. The pointer is to const, because these functions only read a row and call its hooks. In SwitchScene an if statement with an initialiser keeps each pointer local to its own hook, so the leaving row and the entering row cannot be confused.

An alternative is to return a reference to an empty row for numbers outside the table, which would remove the null tests as well. That would change UpdateScene: with currentScene at -1 it returns early and leaves sceneDone as it was, whereas an empty row with endOrder -1 would store false there. Null keeps the distinction between a scene without a hook and no scene at all, so I prefer it.

Take SwitchScene(0) while currentScene is -1. Today InTable(-1) is false, so no end hook runs, then currentScene becomes 0 and the start hook of row 0 runs if it is set. With SceneRow, the first lookup gives null and the second gives the address of row 0, so the same hook runs at the same moment. For SwitchScene(15) from scene 14, the end hook of row 14 runs if there is one, currentScene becomes 15, and the lookup of 15 gives null, just as InTable(15) is false today. The entering row must still be looked up after the end hook has run and currentScene has been assigned, since a start hook could probably read currentScene.

In UpdateScene the kQuitScene test has to stay ahead of the lookup. Otherwise the null return would come first and sceneDone would never become true for the quit scene. The update hook must also still run when endOrder is set, even though its result is then ignored. A test should pin down that UpdateScene leaves sceneDone alone at -1 and sets it at kQuitScene, that RenderScene leaves frameInBackSurface alone at both numbers, and that switching to the running scene calls its end hook before its start hook. The signatures stay the same, so callers such as SwitchScene(currentScene + 1) need no change.

@@ -56,17 +56,19 @@
 };
 
 namespace {
-// -1 (before the first scene) and kQuitScene have no row, so every table access is guarded by
-// this.
-bool InTable(int scene) { return scene >= 0 && scene < kSceneCount; }
+// The scene's row, or null for a number without one: -1 (before the first scene) and kQuitScene.
+// The functions below reach the table only through this.
+const SceneOps* SceneRow(int scene) {
+  return scene >= 0 && scene < kSceneCount ? &sceneTable[scene] : nullptr;
+}
 }  // namespace
 
 void SwitchScene(int n) {
   // Switching to -1 or kQuitScene only ends the old scene; switching to the scene already running
   // ends it and starts it afresh.
-  if (InTable(currentScene) && sceneTable[currentScene].end) sceneTable[currentScene].end();
+  if (const SceneOps* leaving = SceneRow(currentScene); leaving && leaving->end) leaving->end();
   currentScene = n;
-  if (InTable(n) && sceneTable[n].start) sceneTable[n].start();
+  if (const SceneOps* entering = SceneRow(n); entering && entering->start) entering->start();
 }
 
 void UpdateScene(int ticks) {
@@ -75,20 +77,20 @@
     sceneDone = true;
     return;
   }
-  if (!InTable(currentScene)) return;
-  const SceneOps& scene = sceneTable[currentScene];
-  bool finished = scene.update ? scene.update(ticks) : false;
+  const SceneOps* scene = SceneRow(currentScene);
+  if (!scene) return;
+  bool finished = scene->update ? scene->update(ticks) : false;
   // With a song position set, the update still runs each frame but its result is ignored; a scene
   // without update never finishes on its own.
-  sceneDone = scene.endOrder >= 0 ? AudioPositionReached(scene.endOrder, scene.endRow) : finished;
+  sceneDone = scene->endOrder >= 0 ? AudioPositionReached(scene->endOrder, scene->endRow) : finished;
 }
 
 void RenderScene() {
-  if (!InTable(currentScene)) return;
-  const SceneOps& scene = sceneTable[currentScene];
-  if (scene.render) scene.render();
+  const SceneOps* scene = SceneRow(currentScene);
+  if (!scene) return;
+  if (scene->render) scene->render();
   // Only wholeFrame scenes set this flag; nothing here clears it.
-  if (scene.wholeFrame) frameInBackSurface = true;
+  if (scene->wholeFrame) frameInBackSurface = true;
 }
 
 namespace {
